The export column chooser writes the columns in the order of the "Datos Seleccionados" list, but that list cannot be rearranged. A field moved across lands at the bottom, so putting one column in front means sending the others back and choosing them again in the right sequence. Let the user rearrange the chosen fields in place: one step up or down, or straight to the top or bottom, with the mouse or from the keyboard. Several selected fields should move in one go, keep their relative order and stay selected. Both the Excel and the Access export should follow the resulting order.

The order of the selected list matters because `Seleccion` returns `lstCdgSeleccion_->Codigos()`, and the codes come back in item order. Both exporters take that list through `SetFieldNames` and write the columns in that order. So the list on the right is the column layout of the resulting file as well as a set of chosen fields.

Today the only thing that decides this order is `Mover`. It calls `hacia.Add` for each moved row, and `Add` appends at the end. Within one move the rows keep the order they had in the source list, and each later move goes below the earlier ones. The result is that the user sets the column order only by the sequence in which fields are carried over.

Take a selection of Código, Nombre and Fecha, in that order, where the user wants Fecha first. With the present code the shortest way is to select Código and Nombre, press "<", find them at the bottom of the available list, select them again and press ">". They are appended after Fecha, which gives Fecha, Código, Nombre. For three fields this is a nuisance, and for thirty it means rebuilding most of the selection.

I want four actions on the selected list: first, up, down and last. They mirror the four horizontal arrows, so a second column of small buttons on the right of the list is the natural place for them. In the same example, selecting Fecha and pressing the first of the new buttons gives Fecha, Código, Nombre at once, and no field leaves the list.

One alternative is to let `Mover` insert above the current row of the target instead of appending. That changes what the existing buttons do, and the class documents that moved items go to the end of the other list. It also helps only while fields are being added, not when the user notices the wrong order afterwards. Drag and drop inside the list is another option, but `TZsListCodigo` keeps a code next to each caption, and I would have to check that an internal Qt drag keeps the two together. Explicit buttons avoid that question and work without a mouse.

The class declaration stays as it is, so the work goes into free functions in the anonymous namespace that take a `kit::TZsListCodigo&`. The public interface of `TZsListCodigo` is enough: reading captions, codes and selection, and writing them back with `Put`, `SetCodigo` and `SetSelected`. The new handlers capture the list pointer and the chosen destination, in the same way as the existing buttons capture their action.

I separate working out the order from touching the widget. `Reordenar` reads every row into a small `TFila`, `Colocar` permutes those rows, and `Reordenar` writes them back by position. The alternative is a chain of `Delete` and `Insert` calls, where each deletion shifts the later indexes and drops the selection of the moved row. Rewriting in place keeps the number of items constant, and a list of field names is short enough that writing every row costs nothing noticeable.

For first and last, `std::stable_partition` does exactly what is needed: the marked rows gather at one end and both groups keep their internal order. For one step up, I walk from the second row downwards and swap a marked row with the one above it only when that one is unmarked. The step down is the same walk in the opposite direction. The check on the neighbour stops a group at the edge from being shuffled within itself.

Consider A, B, C, D with B and D marked. One step up swaps B with A, leaves C alone, then swaps D with C, giving B, A, D, C. A second step leaves B at the top and swaps D with A, giving B, D, A, C. A third step changes nothing, because both marked rows already sit together at the top. Going straight to the top from the starting order also gives B, D, A, C, and going to the bottom gives A, C, B, D.

The selection has to survive, otherwise the user could not press the button twice. There is a trap here: `SetItemIndex` calls `setCurrentRow`, which in a list with multiple selection probably replaces the selection with that one row. For this reason the current row is restored during the first pass, and the selection flags are written in a second pass once the current row is settled. Keeping the current row on the same field also matters for the keyboard, since the next arrow key starts from there, and the view should follow it when the list is longer than the window.

For the keyboard I choose Alt with Up, Down, Home and End. Ctrl with the arrows is what a Qt list uses to move the current row without changing the selection, and that is useful in a list with multiple selection. I use a `QShortcut` on the list rather than `setShortcut` on the button, because a button answers its shortcut with an animated click whose timer restarts on each key repeat, so a held key would move the field only once. With the `Qt::WidgetShortcut` context the keys act only while the selected list has the focus.

I considered disabling the buttons when there is nothing to move. It would need the state to be recomputed on every change of selection or contents. It seems simpler that an action without marked rows returns immediately, and that one at the edge leaves the order as it is. Auto-repeat on the buttons is safe for the same reason: for the top and bottom buttons, any repetition after the first finds the rows already in place.

The other behaviour stays put. `Mover` still appends, and `Elegir` still clears both lists before each dialog, so an arrangement made for one export does not carry over to the next. The new column takes its width from the two lists, so I give both lists the same stretch to keep them equal. Whether long labels still read well at that width has to be checked on screen.

A test should fill the selected list, mark rows, click the new buttons found by object name, and compare `Seleccion()` with the expected codes. The cases worth pinning down are the two-row example above in all four directions, a group already at the edge, and no marked row at all. It should also check that captions still match their codes and that the same fields remain marked afterwards. A last case can run `PStGn_CamposExp` with a scripted dialog that rearranges the fields, then check that `FieldNames()` of the exporter has the new order.

@@ -2,18 +2,25 @@
  * Lets the user choose which fields of a dataset to export and then sends them to Excel or to an
  * Access database. PStGn_CamposExp and AccessExport both set the title and call Elegir, which
  * refills the two lists and shows the dialog modally; only if it is accepted does the exporter
- * receive the chosen fields and the dataset, and run. The arrow buttons and the double clicks all
- * end in Mover, which carries entries from one list to the other. The lists and exporters are
- * created once and reused, so each call has to set them up again.
+ * receive the chosen fields and the dataset, and run. The horizontal arrows and the double clicks
+ * all end in Mover, which carries entries from one list to the other. The vertical arrows and
+ * their Alt keys end in Reordenar, which changes the order of the selected list and with it the
+ * order of the exported columns. The lists and exporters are created once and reused, so each call
+ * has to set them up again.
  */
 #include "src/framework/FrmExcelex.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 #include "platform/data/DataSet.h"
 #include "platform/kit/HandlerGuard.h"
@@ -47,6 +54,69 @@
   b->setToolTip(hint);
   b->setFixedSize(32, 26);
   return b;
+}
+
+// Alt plus `tecla`, heard only while `lista` has the focus. Ctrl with the arrows is left alone: the
+// list uses it to move the current row without touching the selection.
+QShortcut* Atajo(QWidget* lista, Qt::Key tecla) {
+  auto* atajo = new QShortcut(QKeySequence(Qt::ALT | tecla), lista);
+  atajo->setContext(Qt::WidgetShortcut);
+  return atajo;
+}
+
+// Where the selected rows of a list go within it.
+enum class TDestino { Primero, Subir, Bajar, Ultimo };
+
+// One row of a list while its new place is worked out.
+struct TFila {
+  QString etiqueta;
+  QString codigo;
+  bool marcada;
+  bool actual;
+};
+
+// Puts the marked rows in their new place; marked and unmarked rows each keep their own order. In
+// the single steps a marked row only changes places with an unmarked one, so rows that already
+// reached the edge stay there while the others close up behind them.
+void Colocar(QList<TFila>& filas, TDestino destino) {
+  const int total = int(filas.size());
+  switch (destino) {
+    case TDestino::Primero:
+      std::stable_partition(filas.begin(), filas.end(),
+                            [](const TFila& fila) { return fila.marcada; });
+      break;
+    case TDestino::Subir:
+      for (int i = 1; i < total; ++i)
+        if (filas[i].marcada && !filas[i - 1].marcada) std::swap(filas[i], filas[i - 1]);
+      break;
+    case TDestino::Bajar:
+      for (int i = total - 2; i >= 0; --i)
+        if (filas[i].marcada && !filas[i + 1].marcada) std::swap(filas[i], filas[i + 1]);
+      break;
+    case TDestino::Ultimo:
+      std::stable_partition(filas.begin(), filas.end(),
+                            [](const TFila& fila) { return !fila.marcada; });
+      break;
+  }
+}
+
+// Moves the selected rows of `lista` within it. The rows are rewritten in place, each caption with
+// its code, and the selection and the current row go with their fields, so that the same action can
+// be repeated. Without selected rows nothing happens.
+void Reordenar(kit::TZsListCodigo& lista, TDestino destino) {
+  if (lista.SelCount() == 0) return;
+  QList<TFila> filas;
+  for (int i = 0; i < lista.Count(); ++i)
+    filas.append(
+        TFila{lista.Get(i), lista.Codigo(i), lista.Selected(i), i == lista.ItemIndex()});
+  Colocar(filas, destino);
+  for (int i = 0; i < lista.Count(); ++i) {
+    lista.Put(i, filas[i].etiqueta);
+    lista.SetCodigo(i, filas[i].codigo);
+    if (filas[i].actual) lista.SetItemIndex(i);
+  }
+  // Setting the current row can change the selection, so the selection is written last.
+  for (int i = 0; i < lista.Count(); ++i) lista.SetSelected(i, filas[i].marcada);
 }
 
 }  // namespace
@@ -108,6 +178,39 @@
   listas->addWidget(lstCdgDatos_, 1, 0);
   listas->addLayout(flechas, 1, 1);
   listas->addWidget(lstCdgSeleccion_, 1, 2);
+
+  // The vertical arrows, beside the list they rearrange. Each has a key that does the same.
+  auto* orden = new QVBoxLayout;
+  orden->addStretch();
+  const struct {
+    const char* name;
+    const char* texto;
+    const char* hint;
+    Qt::Key tecla;
+    TDestino destino;
+  } pasos[] = {
+      {"SpdBttnPrimero", "↑↑", "Poner primero (Alt+Inicio)", Qt::Key_Home, TDestino::Primero},
+      {"SpdBttnSubir", "↑", "Subir (Alt+Arriba)", Qt::Key_Up, TDestino::Subir},
+      {"SpdBttnBajar", "↓", "Bajar (Alt+Abajo)", Qt::Key_Down, TDestino::Bajar},
+      {"SpdBttnUltimo", "↓↓", "Poner último (Alt+Fin)", Qt::Key_End, TDestino::Ultimo},
+  };
+  for (const auto& p : pasos) {
+    const auto mover = [lista = lstCdgSeleccion_, destino = p.destino] {
+      Reordenar(*lista, destino);
+    };
+    QToolButton* boton =
+        Flecha(this, p.name, QString::fromUtf8(p.texto), QString::fromUtf8(p.hint));
+    // Held down, the button goes on moving the rows until they reach the edge.
+    boton->setAutoRepeat(true);
+    kit::Bind(boton, &QToolButton::clicked, this, mover);
+    kit::Bind(Atajo(lstCdgSeleccion_, p.tecla), &QShortcut::activated, this, mover);
+    orden->addWidget(boton);
+  }
+  orden->addStretch();
+  listas->addLayout(orden, 1, 3);
+  // Both lists share the remaining width equally.
+  listas->setColumnStretch(0, 1);
+  listas->setColumnStretch(2, 1);
   raiz->addLayout(listas, 1);
 
   auto* fila = new QHBoxLayout;
@@ -135,7 +238,8 @@
 }
 
 // The codes are the dataset's field names, since Elegir stores each field's label as the visible
-// text and its name as the code.
+// text and its name as the code. They come in the order of the list, as the user left it, and the
+// exporters write the columns in that order.
 QStringList TFrmExcelex::Seleccion() const { return lstCdgSeleccion_->Codigos(); }
 
 // Rows are noted first, then added to the target in their original order, and finally deleted from
@@ -146,6 +250,8 @@
   QList<int> movidos;
   for (int i = 0; i < desde.Count(); ++i)
     if (todos || desde.Selected(i)) movidos.append(i);
+  // Add appends, so the rows land below those already there; in the selected list Reordenar can
+  // then give them another place.
   for (int i : movidos) hacia.Add(desde.Get(i), desde.Codigo(i));
   for (auto it = movidos.crbegin(); it != movidos.crend(); ++it) desde.Delete(*it);
 }
@@ -157,7 +263,8 @@
 
 // Both lists are emptied first because the dialog may still hold the fields of an earlier export.
 // CamposOfrecidos decides what is offered from the user type and soloDatos, and all of it starts
-// as available, with nothing selected. Returns false when the user closes without accepting.
+// as available, with nothing selected; an order arranged for an earlier export is not kept.
+// Returns false when the user closes without accepting.
 bool TFrmExcelex::Elegir(data::TDataSet& dataset, const QString& tipoUsuario, bool soloDatos) {
   fUsuario_ = tipoUsuario;
   lstCdgDatos_->Clear();
